When a serial port opens but then cannot be prepared for the reader, the trace gives the single reason "could not be set up as a serial port". That holds whether the system call failed, the driver kept a different speed or handshake, or exclusive mode was refused. Someone with a troublesome adapter cannot tell which of these to look into. The reason should keep its present wording at the start, then say which step failed with the system's error text, or which setting the port did not take. Which ports open must not change, and "busy" and "not a terminal" must stay as they are.

After locking the descriptor, `open_device` evaluates one combined condition: the lock was not taken, `apply_line_settings` returned false, or `TIOCEXCL` failed. Any of these leads to the same call, `failure.say("could not be set up as a serial port")`. `OpenFailure::say` keeps the first reason it is given, so "busy" and "not a terminal" survive when they were set just before. Every other failure ends up with the general sentence.

The detail is lost in `apply_line_settings`, which returns a plain `bool`. It has four ways to fail: the first `tcgetattr`, a `tcsetattr` error other than `EINVAL`, the second `tcgetattr`, and a read-back that does not match. In the first three, `errno` holds the cause and nobody reads it. In the fourth, `settings_took` joins all its comparisons into one expression, so even that function does not know which one was false.

The mismatch is the case I care about most. `tcsetattr` can report success although the driver took only part of the request, which is why the code reads the settings back at all. No errno describes that situation, so the only useful information is the name of the setting that differs. I therefore want the comparison itself to produce that name.

I add a helper, `setting_not_taken`, that returns a short name for the first difference, or null when there is none. `settings_took` then becomes a test for null. I could leave `settings_took` alone and write a separate diagnosis beside it, but then two lists of comparisons would have to agree. If they drifted apart, an open could be refused with no setting to name. `settings_took` is declared in a header and tests can reach it, so its signature and its result stay the same.

The helper must compare exactly what the old expression compared: input, output and local flags, control flags outside `kParityBits`, both speeds, `VMIN` and `VTIME`. I check the speeds first, because on Linux the speed is also encoded in `c_cflag`, and a wrong speed would otherwise be reported as a vague control mode difference. Within the control flags I name data bits, stop bits and hardware handshake separately, and any remaining bit falls under "control modes". Parity stays excluded, since a pseudo-terminal drops those bits and must still open.

Take a driver that accepts the call but leaves `CRTSCTS` set. With the present code, `applied.c_cflag` differs from `wanted.c_cflag` outside the parity bits, `settings_took` returns false, and the reason is "could not be set up as a serial port". With the new code the speeds match, `CSIZE` and `CSTOPB` match, the `CRTSCTS` bit differs, and the reason becomes "could not be set up as a serial port: hardware handshake not taken". Both versions return 0.

As a second example, suppose `tcsetattr` fails with `EIO`, as it may when an adapter is unplugged at that moment. Today the reason is again only the general sentence. The new reason is "could not be set up as a serial port: applying its settings: " followed by the `strerror` text for `EIO`. `EINVAL` keeps its special treatment: it is still judged by the read-back, so if it really meant an unsupported speed, the reason says "speed not taken" instead of quoting a generic invalid argument message.

Passing the `OpenFailure` into `apply_line_settings` is the simplest way to get the detail out, because `errno` is still fresh there. Returning an error code would not cover the mismatch case. In `open_device` I turn the combined condition into a chain: lock, terminal check, line settings, exclusive mode. A descriptor that is not a terminal now goes straight to the close, without a `tcgetattr` that is bound to fail as well. Each failure still reaches the same plain `close`, which matters because exclusive mode is not ours at that point.

Callers notice only the longer text. `serial_channel.cpp` passes its `why` through, while the benchmark opens by path without one, and its calls are unaffected. The general sentence stays at the front, held in one constant, so anything that searches for it still finds it. A comparison against the complete old text would no longer match, and whether one exists still has to be checked. The 512-byte buffer in `OpenFailure` has ample room for these reasons.

Tests can pin most of this down through `settings_took` with plain `termios` values: a difference in each compared field gives false, and a difference only in `PARENB` or `PARODD` gives true. A pseudo-terminal should still open with an empty reason, a regular file should still give exactly "not a terminal", and a second open of a held port should still give exactly "busy". The messages for a refused setting need a driver that misbehaves, so they are probably best confirmed by reading the code.

@@ -40,6 +40,9 @@
 
 constexpr char kDefaultDevice[] = "/dev/ttyS";
 
+// Starts the reason of every failed set-up; the step or setting follows.
+constexpr char kNotSetUp[] = "could not be set up as a serial port";
+
 // Copies `text` to `out` at `at`; false when it does not fit with its zero.
 bool put(std::span<char> out, std::size_t& at, const char* text) noexcept {
   const std::size_t length = std::strlen(text);
@@ -60,9 +63,35 @@
   return result == 0;
 }
 
-bool apply_line_settings(int fd) noexcept {
+// Names the first setting in which `applied` differs from `wanted`; null when
+// there is none. Parity is left out: a pseudo-terminal drops the parity bits.
+const char* setting_not_taken(const termios& wanted, const termios& applied) noexcept {
+  // Speed first: Linux keeps it in c_cflag too, where it would have no name.
+  if (::cfgetispeed(&applied) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&applied) != ::cfgetospeed(&wanted)) {
+    return "speed";
+  }
+  const tcflag_t control = (applied.c_cflag ^ wanted.c_cflag) & ~kParityBits;
+  if ((control & CSIZE) != 0) return "data bits";
+  if ((control & CSTOPB) != 0) return "stop bits";
+  if ((control & CRTSCTS) != 0) return "hardware handshake";
+  if (control != 0) return "control modes";
+  if (applied.c_iflag != wanted.c_iflag) return "input modes";
+  if (applied.c_oflag != wanted.c_oflag) return "output modes";
+  if (applied.c_lflag != wanted.c_lflag) return "local modes";
+  if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "read limits";
+  }
+  return nullptr;
+}
+
+// Sets the reader's line; false with the step or setting at fault in `failure`.
+bool apply_line_settings(int fd, OpenFailure& failure) noexcept {
   termios current{};
-  if (::tcgetattr(fd, &current) != 0) return false;
+  if (::tcgetattr(fd, &current) != 0) {
+    failure.say("%s: reading its settings: %s", kNotSetUp, std::strerror(errno));
+    return false;
+  }
   const termios wanted = line_settings(current);
   int result;
   do {
@@ -71,10 +100,18 @@
   // A pseudo-terminal that is already raw refuses with EINVAL when parity is
   // the only change asked for (it cannot keep parity bits); what was applied
   // is judged by reading it back.
-  if (result != 0 && errno != EINVAL) return false;
+  if (result != 0 && errno != EINVAL) {
+    failure.say("%s: applying its settings: %s", kNotSetUp, std::strerror(errno));
+    return false;
+  }
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0) return false;
-  return settings_took(wanted, applied);
+  if (::tcgetattr(fd, &applied) != 0) {
+    failure.say("%s: reading its settings back: %s", kNotSetUp, std::strerror(errno));
+    return false;
+  }
+  const char* const refused = setting_not_taken(wanted, applied);
+  if (refused != nullptr) failure.say("%s: %s not taken", kNotSetUp, refused);
+  return refused == nullptr;
 }
 
 // Releases what open_device took, for a port whose exclusive mode is ours.
@@ -131,12 +168,7 @@
 }
 
 bool settings_took(const termios& wanted, const termios& applied) noexcept {
-  return applied.c_iflag == wanted.c_iflag && applied.c_oflag == wanted.c_oflag &&
-         applied.c_lflag == wanted.c_lflag &&
-         (applied.c_cflag & ~kParityBits) == (wanted.c_cflag & ~kParityBits) &&
-         ::cfgetispeed(&applied) == ::cfgetispeed(&wanted) &&
-         ::cfgetospeed(&applied) == ::cfgetospeed(&wanted) &&
-         applied.c_cc[VMIN] == wanted.c_cc[VMIN] && applied.c_cc[VTIME] == wanted.c_cc[VTIME];
+  return setting_not_taken(wanted, applied) == nullptr;
 }
 
 bool com_device_name(int index, const char* /*name_as_given*/, std::span<char> out) noexcept {
@@ -178,18 +210,16 @@
   // Lock before touching the line, so a port in use keeps its settings. The
   // exclusive mode is not ours yet, so a failure here closes plainly: clearing
   // it would clear the owner's.
-  const bool locked = lock_exclusively(fd);
-  if (!locked) {
+  if (!lock_exclusively(fd)) {
     failure.say("busy");
   } else if (!::isatty(fd)) {
     failure.say("not a terminal");
-  }
-  if (!locked || !apply_line_settings(fd) || ::ioctl(fd, TIOCEXCL) != 0) {
-    failure.say("could not be set up as a serial port");
-    ::close(fd);
-    return 0;
-  }
-  return fd;
+  } else if (apply_line_settings(fd, failure)) {
+    if (::ioctl(fd, TIOCEXCL) == 0) return fd;
+    failure.say("%s: taking exclusive mode: %s", kNotSetUp, std::strerror(errno));
+  }
+  ::close(fd);
+  return 0;
 }
 
 bool close_device(int32_t handle) noexcept {
